The ribbon line test only uses horizontal lines, so a mistake in how slanted ribbons are measured, divided or shifted would not show as a wrong position. Check hand-calculated positions for a slanted piece and a slanted line too, because most lines in a picture slant.

The liner test expects the middle stroke of piece `i` to start at `-0.45 + i * piece` with y fixed at -0.1. For a line of length 0.22 that means two pieces starting at x = -0.45 and x = -0.34. On such a line the length equals the x distance and the y coordinate never changes. A liner that measured only x, or a piece that shifted its strokes along the x axis instead of along itself, would still satisfy these expectations. The test kit does run callbacks on a slanted line, but it compares a hash there, and a changed hash does not say which position is wrong.

I cover the two levels separately, since they can fail independently. For a single piece I call `CAsRibbonIntSegment` directly from (-0.12, -0.16) to (0.12, 0.16). That piece is 0.4 long, and its header says the strokes are slid along a -> b. With a fatness of 0.1 the outermost strokes are shifted by 0.02, which is (0.012, 0.016) in this direction. The first centre must therefore be (-0.072, -0.096), while a shift along x alone would give (-0.08, -0.08), far outside the 2e-4 tolerance of `ExpectNear`. The piece is centred on the origin, so its quarter points are simply `a / 2` and `b / 2`.

For the liner I use a line from (-0.3, -0.4) to (0, 0), which is 0.5 long. Divided by the piece length 0.11 this gives four whole pieces, so 296 arcs, and the unslid first arcs start at steps of (0.075, 0.1). Measuring only the width of 0.3 would give two pieces and 148 arcs. I also check that the second arc of each middle stroke starts at the far end of its piece, so consecutive pieces have to meet.

I considered adding slanted rows to the existing table, but its rows hold only a length and a piece count, and its expected positions are written for a horizontal line. A separate block keeps that table readable. All the chosen coordinates fall on whole device pixels of the 10000-pixel matrix, so rounding stays well within the tolerance. The existing expectations keep their values, and only test code is involved.

@@ -204,6 +204,23 @@
   EXPECT_EQ(arcs[73].colour, Ref(lower));
 }
 
+TEST(RibbonInt, ASlantedPieceIsSlidAlongItsOwnDirection) {
+  // The piece is 0.4 long and centred on the origin, so the half circles lie about a / 2 and b / 2. A
+  // fatness of 0.1 slides the outermost strokes by 0.02 along the piece, which is (0.012, 0.016).
+  const CVec a(-0.12, -0.16, 0);
+  const CVec b(0.12, 0.16, 0);
+  const CVec slide(0.012, 0.016, 0);
+  CTolvanePalette pal = MakePalette(0);
+  Recorder rec;
+  CAsRibbonIntSegment(&rec.dest, pal, a, b, RibbonGen(0.1, 0.1), kFineDevice);
+  const auto arcs = RibbonArcs(rec);
+  ASSERT_EQ(arcs.size(), 74u);
+  ExpectNear(arcs[0].centre, a / 2 - slide);
+  ExpectNear(arcs[0].start, a - slide);
+  ExpectNear(arcs[1].start, b - slide);
+  ExpectNear(arcs[73].centre, b / 2 + slide);
+}
+
 TEST(RibbonIntLiner, PiecesOfAboutOnePieceLength) {
   struct Case {
     double length;
@@ -222,6 +239,15 @@
     // The middle stroke of each piece is not slid: its first arc starts at
     // the piece's start.
     for (unsigned i = 0; i < c.pieces; ++i) ExpectNear(arcs[74 * i + 36].start, CVec(-0.45 + i * piece, -0.1, 0));
+  }
+  // A slanted line is measured along itself: 0.3 across and 0.4 up make 0.5; 0.5 / 0.11: four.
+  Recorder rec;
+  RunOnFineDevice(&CAsRibbonIntLiner, CGLine(CVec(-0.3, -0.4, 0), CVec(0, 0, 0)), RibbonGen(0.11, 0.1), rec);
+  const auto arcs = RibbonArcs(rec);
+  ASSERT_EQ(arcs.size(), 74u * 4);
+  for (unsigned i = 0; i < 4; ++i) {
+    ExpectNear(arcs[74 * i + 36].start, CVec(-0.3 + i * 0.075, -0.4 + i * 0.1, 0));
+    ExpectNear(arcs[74 * i + 37].start, CVec(-0.3 + (i + 1) * 0.075, -0.4 + (i + 1) * 0.1, 0));
   }
 }
 
